A container set to fit can end up with the wrong size when its own resize makes its children change. If placing the children again, or the size-change command, makes a child taller during the fit, the refit the child asks for is dropped, so the container stays too short and the child is cut off. A fit should end at the size its visible children really need once they have reacted. It must still finish when the content never settles, and the size-change command may then run several times in one fit.

fitToContent measures the visible children once, computes a size from the furthest right and bottom edges plus the padding, and calls setDimensions with mFitting set. The measurement is therefore taken before anything has reacted to the new size, and nothing looks at the children again afterwards.

Reactions are part of the design, though. handleDimensionsChange tells the parent, calls moveChildrenToPlace and then runs mOnSizeChange. A layout container may resize children while placing them, and a size-change command may do anything to them, such as giving a text block the height it needs at the new width. Either can leave the content with a different extent from the one just measured.

When a child changes size, its parent hears of it through onChildDimensionsChange, which places the children and then calls fitToContent. During a fit that inner call returns at the mFitting check. The check is right to prevent recursion, but the request is simply lost: the outer call comes back from setDimensions, clears mFitting, invalidates and is done.

Take a container at top 20 with no padding, a kept width and a fitted height, holding one child whose bottom is 49. The present lines compute 49 + 0 - 20 + 1 = 30 and set that height. Suppose the size-change command now gives the child a height of 50, so that its bottom is 69. The nested refit returns early and the container remains 30 high, although its content needs 50. Since a component's visible box is clipped by every ancestor's box, the lowest 20 rows of the child neither show nor take touch.

The remedy is to let the fit that is already running do the work the nested one was refused. After each setDimensions it measures again, and if the fitted lengths differ from those it last applied, it applies the new ones. In the example the second pass finds 69 - 20 + 1 = 50 and sets it. The command runs again and leaves the child at 50, the third pass measures 50 once more, and the loop ends with the right height.

I considered dropping the mFitting check and letting the nested call fit by itself. That would turn every reaction into another level of recursion through setDimensions, the parent and the command, with no natural place to stop it. Remembering the refused request in a member would work too, but it would only catch changes that are announced through onChildDimensionsChange. Measuring again also catches a child that the command adds or removes, and it needs no new state in the class.

The stop condition deserves care. Comparing the measured size with getWidth and getHeight looks obvious, but it would make the container fight a parent that stretches it: the parent enlarges the container during setDimensions, the next pass sees a mismatch and shrinks it again, and so on up to the limit. I compare each measurement with the previous measurement instead. If the children have not changed their extent, the loop stops and the parent's decision stands, as it does today.

A parent may also move the container during the same call. That is harmless as long as the children move along with it, because both the near edge and the far edge shift by the same amount. With a left edge of 10, a right edge of 49 and right padding of 5, the width is 45. After a move by 15 the edges are 25 and 64, and the width is still 45. For this to hold, each pass must read getLeft, getTop and the inner edges afresh rather than reuse values from before the move.

Some content never settles. If a command always makes its child 10 pixels wider than the container, every pass finds a larger extent. The loop therefore sets the size at most four times, which MAX_FIT_PASSES fixes. Starting from a child 100 pixels wide in a container at left 0 without padding, the widths set are 100, 110, 120 and 130, and then the fit ends. Today such a container stops at 100. Neither value is right, since no right value exists, but the fit is sure to finish. Four leaves room for one or two rounds of reaction plus some slack.

An axis that is kept must not keep the loop going. Its measured length is recorded as 0, so only fitted axes are compared, while setDimensions receives the current size for it, clamped at 0 as before. The remembered lengths start at -1, a value no measurement can give, because a fitted length is never negative. The first pass thus always calls setDimensions, just as the present code does even when the size is unchanged.

For content that does not react, the outcome stays the same: one setDimensions call with the same numbers, then a second measurement that agrees and ends the loop. The extra cost is one more walk over the children, with no allocation. That matters little to the forms that call fitToContent on their content, or to the alarm rows, which keep their width and fit their height. A StackedContainer may have placement rules of its own, so it still has to be checked that its children do not grow with every pass.

The visible difference for callers is the size-change command. Its contract is to run whenever the size changes, and one fit can now change the size more than once, so it can run up to four times where it ran once. A command that derives a child's size from the container's size copes with that. One that adds a child on each run would probably add several, and in practice that is the case the limit guards against.

Measuring now happens inside a loop, so I move it into a small function in an unnamed namespace, and the arithmetic for one axis into another. Both take what they need as arguments, so the class declaration stays as it is. The worked example and the remark on a container without visible children go with them. The comments on the recursion check, in onChildDimensionsChange and in handleDimensionsChange should also explain who picks up a change made during a fit.

A test should build the case above, with a command that sets the child to a height of 50, and expect a container height of 50. A second should use a command that widens its child without end and check that the call returns after at most four size changes. A third should fit children that do not react and expect the command to run just once. It is also worth pinning down that a parent which stretches the container keeps its stretched size, because that is what comparing measurements protects.

@@ -4,7 +4,9 @@
  * children show on top, and events go back to front, so the topmost child sees a touch first.
  * forEachChildSafely walks a copy of the list and uses a removal counter, so handlers may add or
  * remove children. Each add, removal and size change calls moveChildrenToPlace, and a container
- * set to fit resizes itself around its visible children plus padding.
+ * set to fit resizes itself around its visible children plus padding. Children may react to that new
+ * size, so a fit measures them again until their extent settles or a fixed number of passes is used
+ * up.
  */
 #include "SourceApp/gui/core/Container.h"
 
@@ -13,6 +15,40 @@
 #include <algorithm>
 
 namespace tdx {
+
+namespace {
+
+// How often one fit may set the size. Content that reacts to the new size once, such as text wrapped
+// to a new width, settles well within it; the limit ends a fit whose content grows with every pass.
+constexpr int MAX_FIT_PASSES = 4;
+
+// The right and bottom pixels, inclusive, that the visible children reach.
+struct ContentExtent {
+    int right;
+    int bottom;
+};
+
+// The extent starts one pixel before the inner edge. With no visible children, the size is then set
+// by the inner edge and the padding alone.
+ContentExtent measureContent(const std::vector<Component*>& children, int innerLeft, int innerTop) {
+    ContentExtent extent{innerLeft - 1, innerTop - 1};
+    for (const Component* child : children) {
+        if (child->isVisible()) {
+            extent.right = std::max(extent.right, child->getRight());
+            extent.bottom = std::max(extent.bottom, child->getBottom());
+        }
+    }
+    return extent;
+}
+
+// The length of one axis from the container's near edge to the content's far edge plus the padding
+// there, never negative. For example, left 10, a child whose right edge is 49 and right padding 5
+// give a width of 49 + 5 - 10 + 1 = 45.
+int fittedLength(int nearEdge, int contentFarEdge, int farPadding) {
+    return std::max(contentFarEdge + farPadding - nearEdge + 1, 0);
+}
+
+} // namespace
 
 Container::Container(Container* parent, int x, int y, int width, int height)
     : Component(parent, x, y, width, height)
@@ -107,33 +143,39 @@
 }
 
 void Container::fitToContent() {
-    // A refit reached again through our own size change (a parent that places us) must not recurse.
+    // A refit reached again through our own size change (a parent that places us, a child that reacts)
+    // must not recurse; the loop below picks up what changed meanwhile.
     if ((!mFitWidth && !mFitHeight) || mFitting) {
         return;
     }
-    // The extent starts one pixel before the inner edge. With no visible children, the size is
-    // then set by the inner edge and the padding alone.
-    int right = getInnerLeft() - 1;
-    int bottom = getInnerTop() - 1;
-    for (const Component* child : mChildren) {
-        if (child->isVisible()) {
-            right = std::max(right, child->getRight());
-            bottom = std::max(bottom, child->getBottom());
-        }
-    }
-    // For example, left 10, a child whose right edge is 49 and right padding 5 give a width of 49
-    // + 5 - 10 + 1 = 45.
-    const int width = mFitWidth ? right + mPadding.right - getLeft() + 1 : getWidth();
-    const int height = mFitHeight ? bottom + mPadding.bottom - getTop() + 1 : getHeight();
     mFitting = true;
-    setDimensions(std::max(width, 0), std::max(height, 0));
+    // No measured length is negative, so the first pass always sets the size.
+    int lastWidth = -1;
+    int lastHeight = -1;
+    for (int pass = 0; pass < MAX_FIT_PASSES; ++pass) {
+        // The edges are read anew in each pass, since the parent may have moved us.
+        const ContentExtent extent = measureContent(mChildren, getInnerLeft(), getInnerTop());
+        // A kept axis counts as 0, so that it never asks for another pass.
+        const int width = mFitWidth ? fittedLength(getLeft(), extent.right, mPadding.right) : 0;
+        const int height = mFitHeight ? fittedLength(getTop(), extent.bottom, mPadding.bottom) : 0;
+        // The comparison is with the last measurement, not with the current size: a parent that
+        // stretches us has the last word.
+        if (width == lastWidth && height == lastHeight) {
+            break;
+        }
+        lastWidth = width;
+        lastHeight = height;
+        setDimensions(mFitWidth ? width : std::max(getWidth(), 0),
+                      mFitHeight ? height : std::max(getHeight(), 0));
+    }
     mFitting = false;
     // The container is marked even when its size is unchanged, since its children may have moved.
     invalidate();
 }
 
 void Container::onChildDimensionsChange(Component*) {
-    // Placing comes first so that the fit measures the children where they now stand.
+    // Placing comes first so that the fit measures the children where they now stand. When the child
+    // changed during a fit of ours, fitToContent returns at once and the running fit measures again.
     moveChildrenToPlace();
     fitToContent();
 }
@@ -181,7 +223,8 @@
 
 void Container::handleDimensionsChange(int oldWidth, int oldHeight) {
     // The parent is told first, then the children are placed inside the new box, and the callback
-    // runs last.
+    // runs last. Placing and the callback may change the children's sizes; a fit in progress measures
+    // them after this returns, so the callback can run more than once in one fit.
     Component::handleDimensionsChange(oldWidth, oldHeight);
     moveChildrenToPlace();
     if (mOnSizeChange) {
